The `&gen` lines that a restart file gets from the job state have fixed field widths, and a value that needs more places does not fit. A total energy of -100000 hartree or below is too long for its field, as is an `esolv0` of that size, an `iqst` or `idoabe` of two digits, or a negative `iqst`. The line then carries asterisks instead of a number, and the next job cannot use it. These lines should always carry the value in full. Values that fit today must be written exactly as now.

`gen_extras` writes the `&gen` keywords whose values come from the job state, one per line, through `Writer::fmt` with a format layout. Except for `ipkat`, every layout is a literal: `iqst` and `idoabe` go out as `i1`, `itrvec` as `i3`, and `esolv0` and `energy` as `f18.11`. In Fortran formatting the width is a hard limit, and a number that needs more places is replaced by a field full of asterisks. `fio` takes Fortran layouts, so it probably keeps that rule. The `ipkat` code, which picks `i1`, `i2` or `i3` by size, only makes sense if it does.

The energy is the case that matters most. An `f18.11` field spends twelve places on the point and the decimals, which leaves six for the sign and the integer digits. A negative energy therefore fits only down to five integer digits. The atom limit is 200, and an all-electron total energy for a few dozen bromine atoms, or about half a dozen gold atoms, already passes -100000 hartree. The write itself still succeeds in that case, so `fmt` returns true, the status check has nothing to report, and the damage only shows when the next job reads the file.

Take an energy of -100000.5. With eleven decimals the text is -100000.50000000000, which is 19 characters. The present layout gives `energy=` followed by 18 asterisks. With the field widened to 19 places the line reads `energy=-100000.50000000000`. For -76.4 the text has 15 characters, so the width stays 18 and the line keeps its three leading blanks, exactly as today.

The integers have the same weakness on a smaller scale. The tests are `iqst != 0` and `idoabe > 0`, and nothing in these lines keeps either value to one digit. An `iqst` of 12 or of -1 does not fit `i1` and comes out as a single asterisk. With the width taken from the value, the lines become `iqst=12` and `iqst=-1`. An `itrvec` of -5 fits its three places and stays `itrvec= -5`, with the blank it has now. I do not know whether such large values of `iqst` or `idoabe` are meaningful to the later programs, but the writer should not be the place where they are lost.

I could simply enlarge the literals, for example to `f24.11`. That would shift the padding of every restart file that carries one of these lines, so files that are fine today would change, and it would only move the limit. Adding more branches in the style of the `ipkat` code has the same fault and does not handle negative numbers. I prefer to treat the present width as a minimum and widen the field only when the value's own text is longer. Two small helpers, `gen_int` and `gen_real`, can do this, and `ipkat` fits `gen_int` with a minimum width of one: 7, 45 and 150 still get `i1`, `i2` and `i3`.

For the real values I measure the text with `std::snprintf` and a null buffer instead of comparing against 100000. Rounding can add a digit: -9.999999999999 becomes -10.00000000000 at eleven decimals, and a digit count on the unrounded value would come out one place short. Only the length comes from `snprintf`. The number is still written by `fio`, so the digits of values that fit today do not change. This needs `<cstdio>`.

The `nogas` line writes the constant 1 and can stay as it is. The failure handling also stays, because the helpers return the result of `w.fmt` and each call still ends `gen_extras` with false. The layout is now built at run time, but it lives in a local string for the whole `fmt` call. It remains to be checked that the `&gen` reader accepts a number of 19 or more characters; it probably reads the text after the equals sign as a free-form value.

A test should pin both sides of the limit. An energy of -99999.5 takes exactly 18 characters and must give the same line as before, while -100000.5 must appear in full without an asterisk. The same pair is worth having for `esolv0(1)`, with the solvation and geometry flags set so that its line is written. For the integers, `iqst` at 1, 12 and -1 and `ipkat` at 7, 45 and 150 cover the minimum width and the growth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,21 +76,34 @@
   bool ok_ = true;
 };
 
+// One &gen line, key and value. The field has its usual width, or as many
+// places as the value takes when that is more: a number too long for its
+// field would be written as asterisks, which the next job cannot read.
+bool gen_int(Writer& w, std::string_view key, int v, int width) {
+  const int len = static_cast<int>(std::to_string(v).size());
+  const std::string layout = "(a,i" + std::to_string(std::max(width, len)) + ")";
+  return w.fmt(layout, fio::Items(key, v));
+}
+
+// The same for an energy: F18.11, or wider. The length is that of the
+// rounded text, since rounding can add a digit.
+bool gen_real(Writer& w, std::string_view key, double v) {
+  const int len = std::snprintf(nullptr, 0, "%.11f", v);
+  const std::string layout = "(a,f" + std::to_string(std::max(18, len)) + ".11)";
+  return w.fmt(layout, fio::Items(key, v));
+}
+
 // The &gen lines that carry values computed or resolved by this run.
 bool gen_extras(Writer& w, int istage) {
-  if (optset.iqst != 0 && !w.fmt("(a,i1)", fio::Items("iqst=", optset.iqst))) return false;
-  if (optset.itrvec != 0 && !w.fmt("(a,i3)", fio::Items("itrvec=", optset.itrvec))) return false;
-  if (pkaflg.ipkanohp != 0) {
-    const int v = pkaflg.ipkat;
-    const std::string_view layout = v < 10 ? "(a,i1)" : v < 100 ? "(a,i2)" : "(a,i3)";
-    if (!w.fmt(layout, fio::Items("ipkat=", v))) return false;
-  }
+  if (optset.iqst != 0 && !gen_int(w, "iqst=", optset.iqst, 1)) return false;
+  if (optset.itrvec != 0 && !gen_int(w, "itrvec=", optset.itrvec, 3)) return false;
+  if (pkaflg.ipkanohp != 0 && !gen_int(w, "ipkat=", pkaflg.ipkat, 1)) return false;
   if (solvset.esolv0(2) != 0.0 && taskflg.isolv > 0 && taskflg.igeopt > 0) {
-    if (!w.fmt("(a,f18.11)", fio::Items("esolv0=", solvset.esolv0(1)))) return false;
+    if (!gen_real(w, "esolv0=", solvset.esolv0(1))) return false;
     if (linflag.nogas == 0 && !w.fmt("(a,i1)", fio::Items("nogas=", 1))) return false;
   }
-  if (kw150.idoabe > 0 && !w.fmt("(a,i1)", fio::Items("idoabe=", kw150.idoabe))) return false;
-  if (istage > 0 && !w.fmt("(a,f18.11)", fio::Items("energy=", enrgs.energy(5)))) return false;
+  if (kw150.idoabe > 0 && !gen_int(w, "idoabe=", kw150.idoabe, 1)) return false;
+  if (istage > 0 && !gen_real(w, "energy=", enrgs.energy(5))) return false;
   return true;
 }
 
